Reading the numeric and time settings of [Server] and [Metrics] is harder to follow than it should be. Each branch unwraps an optional and copies the value across, and the number branches also spell out a type that Config mostly declares already. Port is even read as one type and cast to another. Please make the type of each such setting follow from its field, so that a branch says little more than the key, the range and where the value goes. Accepted values, defaults, error texts and their order must stay exactly as they are.

The two readers turn each numeric or time value into a Config or MetricsConfig field through two helpers of Checker. WholeNumber parses an integer within bounds, Seconds parses a time, and both report a bad text through Problem. Both also return a std::optional, which every branch then has to test and unwrap before it can assign the field. That makes three lines for most keys, with one of seven local names each time: port, sessions, bits, timeout, size, seconds, probes.

The larger awkwardness is the type. WholeNumber deduces Number from its bounds, and the bounds are plain literals, so a call without a template argument would parse as int whatever the field is. The comment above the helper warns about this and tells callers to name Number. As a result, max_sessions is size_t in the Config struct and size_t again in its branch, max_message is uint32_t in both places, and nothing ties the two together if one of them changes.

Port shows what that leads to. The field is an unsigned short, the branch asks for unsigned, and a static_cast with a comment then explains that the range check makes the narrowing safe. The Port branch of the metrics reader has the same cast without the comment. The cast is correct today, but it exists only because the requested type differs from the type of the field.

The information needed to choose the type is already at hand: it is the type of the destination. If the helper receives a pointer to the field, Number can be deduced from that pointer, and the helper can do the assignment itself. A branch then shrinks to a single call that gives the key, the text, the bounds and the field. The file already passes its outputs as pointers, such as Config* config, so a pointer suits it better than a reference, and the & at the call shows which argument is written.

One detail needs care. If the bounds stay plain Number parameters, the compiler deduces Number from them as well as from the pointer, and int against unsigned short is a deduction conflict. I therefore declare the bounds as std::common_type_t<Number>, which takes no part in deduction and is simply Number once the type is known. std::type_identity_t would state the intent more directly, but it needs C++20, while std::common_type_t is available wherever std::optional is. The header <type_traits> has to be included for it.

I also consider a table that maps key names to fields. The destinations have several types: unsigned short, size_t, unsigned, uint32_t, int, and two kinds of chrono duration, and three of them sit inside keepalive. A table would need a variant or a set of callbacks to cover that, which is more machinery than the chain of key comparisons it would replace. Keeping the chain and shortening its branches removes the repetition without a new structure to learn.

Reading the port directly as unsigned short must not change what is accepted. With Port = 70000, the present code parses 70000 as unsigned, finds it above 65535 and returns nothing, so the branch skips the assignment. With the new code, std::from_chars already reports that 70000 does not fit an unsigned short, and base::ParseNumber again returns nothing. Both report [Server] Port = "70000" as out of range and ask for a whole number from 0 to 65535, and the port keeps its default of 6262.

The bounds in that message still come from std::to_string(low) and std::to_string(high). For an unsigned short the argument is promoted to int, so 0 and 65535 print as they do now. A valid text such as 8080 gives 8080 under both versions, only without the detour through a wider type. A negative text is refused as before, since std::from_chars takes no minus sign for either unsigned type.

KeepaliveIdle and KeepaliveInterval do not fit the integer helper directly, because their fields are std::chrono::seconds. Both use the range 1 to 3600, so I give them a small helper of their own, WholeSeconds. It copies the current count out of the field, lets WholeNumber replace it, and builds the duration again. The remark that the kernel takes whole seconds moves there, where it explains both keys rather than one.

In that helper the number is parsed as the count type of the duration, which is signed, rather than as unsigned. This makes no difference to the outcome, because the lower bound is 1. KeepaliveIdle = 45 gives 45 seconds under both versions. KeepaliveIdle = 0 is refused under both, with a range from 1 to 3600 in the message: today the assignment is skipped, and in the new code the count stays at 30, so the field is written back with its own default. A text such as -5 now parses, but it falls below 1 and gets the same message.

The time settings need no template, only the same shape. Seconds takes a pointer to std::chrono::milliseconds, stores the parsed value on success, and otherwise reports the text with the wording it has now. IdleTimeout = 0.5 still stores 500 milliseconds, and IdleTimeout = soon still leaves the 60000 milliseconds that Config starts with. Its fixed range text stays next to base::ParseSeconds in meaning, so the comment about keeping the two in step remains true.

A refused value must leave the field untouched, and that rule now lives in the helpers instead of in each branch. WholeNumber and Seconds write *field only after a successful parse, and return at once, so Problem is reached only for a refused text. I state this once in the comment above them and drop the old remark about a caller that assigns inside its if. Problem is still called at the same moment in the loop, so the order of the error lines does not change, and in the metrics reader has_port is still set before the check.

There is one trade-off. A bound too large for its field would now be converted to the type of the field at the call, where the old code would have carried it in whatever type the caller named. Every bound in these calls is a constant that fits its field, and compilers usually warn about a constant that does not. I find that better than the present risk, where a mismatch is hidden behind an explicit type and a cast.

Callers of LoadConfig notice nothing, since Checker is a helper inside this file and the function signature and Config are untouched. Tests should pin the boundaries: Port at 0, 65535, 65536 and 70000 in both sections, and KeepaliveIdle at 0, 1, 3600 and 3601. For each refused value a test should check the exact message and that the field still holds its default. One file with two bad values in [Server] should also show that both lines appear, in file order.

@@ -15,6 +15,7 @@
 #include <asio/ip/address.hpp>
 #include <cerrno>
 #include <optional>
+#include <type_traits>
 
 #include "base/error_text.h"
 #include "base/ini.h"
@@ -37,37 +38,45 @@
     errors_->push_back(path_ + ": " + where + " " + what + "; " + fix);
   }
 
-  // Callers name Number explicitly: bounds written as plain literals would otherwise make it int,
-  // whatever the type of the field.
+  // WholeNumber, WholeSeconds and Seconds store the value in *field. A refused text is reported
+  // and leaves *field as it is, at its default.
+  //
+  // The field alone decides Number: common_type_t keeps the bounds, which callers write as plain
+  // int literals, out of the deduction.
   template <typename Number>
-  std::optional<Number> WholeNumber(const std::string& key, const std::string& text, Number low,
-                                    Number high) {
-    return WholeNumber("[Server]", key, text, low, high);
+  void WholeNumber(const std::string& key, const std::string& text, std::common_type_t<Number> low,
+                   std::common_type_t<Number> high, Number* field) {
+    WholeNumber("[Server]", key, text, low, high, field);
   }
 
   template <typename Number>
-  std::optional<Number> WholeNumber(const std::string& section, const std::string& key,
-                                    const std::string& text, Number low, Number high) {
-    // Nothing comes back for a refused text, so a caller that assigns inside its if leaves the
-    // field at its default.
-    std::optional<Number> value = base::ParseNumber(text, low, high);
-    if (!value) {
-      Problem(section + " " + key + " = " + base::Quoted(text), "is out of range",
-              "write a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    return value;
+  void WholeNumber(const std::string& section, const std::string& key, const std::string& text,
+                   std::common_type_t<Number> low, std::common_type_t<Number> high,
+                   Number* field) {
+    if (std::optional<Number> value = base::ParseNumber<Number>(text, low, high)) {
+      *field = *value;
+      return;
+    }
+    Problem(section + " " + key + " = " + base::Quoted(text), "is out of range",
+            "write a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // For the keepalive times: the kernel takes whole seconds.
+  void WholeSeconds(const std::string& key, const std::string& text, std::chrono::seconds* field) {
+    auto count = field->count();
+    WholeNumber(key, text, 1, 3600, &count);
+    *field = std::chrono::seconds(count);
   }
 
   // The range in the message is fixed text, not an argument as in WholeNumber, so it has to be
   // kept in step with base::ParseSeconds.
-  std::optional<std::chrono::milliseconds> Seconds(const std::string& key,
-                                                   const std::string& text) {
-    std::optional<std::chrono::milliseconds> seconds = base::ParseSeconds(text);
-    if (!seconds) {
-      Problem("[Server] " + key + " = " + base::Quoted(text), "is not a time in seconds",
-              "write a number of seconds from 0.001 to 3600, e.g. \"" + key + " = 10\"");
-    }
-    return seconds;
+  void Seconds(const std::string& key, const std::string& text, std::chrono::milliseconds* field) {
+    if (std::optional<std::chrono::milliseconds> seconds = base::ParseSeconds(text)) {
+      *field = *seconds;
+      return;
+    }
+    Problem("[Server] " + key + " = " + base::Quoted(text), "is not a time in seconds",
+            "write a number of seconds from 0.001 to 3600, e.g. \"" + key + " = 10\"");
   }
 
  private:
@@ -167,53 +176,29 @@
       }
       config->listen = value;
     } else if (base::EqualsIgnoreCase(key, "Port")) {
-      if (auto port = check.WholeNumber<unsigned>("Port", value, 0, 65535)) {
-        // The range check up to 65535 has made sure that the value fits.
-        config->port = static_cast<unsigned short>(*port);
-      }
+      check.WholeNumber("Port", value, 0, 65535, &config->port);
     } else if (base::EqualsIgnoreCase(key, "MaxSessions")) {
-      if (auto sessions = check.WholeNumber<size_t>("MaxSessions", value, 1, 1000000)) {
-        config->max_sessions = *sessions;
-      }
+      check.WholeNumber("MaxSessions", value, 1, 1000000, &config->max_sessions);
     } else if (base::EqualsIgnoreCase(key, "MaxSessionsPerPeer")) {
-      if (auto sessions = check.WholeNumber<size_t>("MaxSessionsPerPeer", value, 1, 1000000)) {
-        config->max_sessions_per_peer = *sessions;
-      }
+      check.WholeNumber("MaxSessionsPerPeer", value, 1, 1000000, &config->max_sessions_per_peer);
     } else if (base::EqualsIgnoreCase(key, "PeerPrefix6")) {
-      if (auto bits = check.WholeNumber<unsigned>("PeerPrefix6", value, 1, 128)) {
-        config->peer_prefix6 = *bits;
-      }
+      check.WholeNumber("PeerPrefix6", value, 1, 128, &config->peer_prefix6);
     } else if (base::EqualsIgnoreCase(key, "IdleTimeout")) {
-      if (auto timeout = check.Seconds("IdleTimeout", value)) config->idle_timeout = *timeout;
+      check.Seconds("IdleTimeout", value, &config->idle_timeout);
     } else if (base::EqualsIgnoreCase(key, "LoginIdleTimeout")) {
-      if (auto timeout = check.Seconds("LoginIdleTimeout", value)) {
-        config->login_idle_timeout = *timeout;
-      }
+      check.Seconds("LoginIdleTimeout", value, &config->login_idle_timeout);
     } else if (base::EqualsIgnoreCase(key, "HandshakeTimeout")) {
-      if (auto timeout = check.Seconds("HandshakeTimeout", value)) {
-        config->handshake_timeout = *timeout;
-      }
+      check.Seconds("HandshakeTimeout", value, &config->handshake_timeout);
     } else if (base::EqualsIgnoreCase(key, "MessageTimeout")) {
-      if (auto timeout = check.Seconds("MessageTimeout", value)) {
-        config->message_timeout = *timeout;
-      }
+      check.Seconds("MessageTimeout", value, &config->message_timeout);
     } else if (base::EqualsIgnoreCase(key, "MaxMessage")) {
-      if (auto size = check.WholeNumber<uint32_t>("MaxMessage", value, 256, 16 * 1024 * 1024)) {
-        config->max_message = *size;
-      }
+      check.WholeNumber("MaxMessage", value, 256, 16 * 1024 * 1024, &config->max_message);
     } else if (base::EqualsIgnoreCase(key, "KeepaliveIdle")) {
-      // The kernel takes whole seconds.
-      if (auto seconds = check.WholeNumber<unsigned>("KeepaliveIdle", value, 1, 3600)) {
-        config->keepalive.idle_before_probe = std::chrono::seconds(*seconds);
-      }
+      check.WholeSeconds("KeepaliveIdle", value, &config->keepalive.idle_before_probe);
     } else if (base::EqualsIgnoreCase(key, "KeepaliveInterval")) {
-      if (auto seconds = check.WholeNumber<unsigned>("KeepaliveInterval", value, 1, 3600)) {
-        config->keepalive.probe_interval = std::chrono::seconds(*seconds);
-      }
+      check.WholeSeconds("KeepaliveInterval", value, &config->keepalive.probe_interval);
     } else if (base::EqualsIgnoreCase(key, "KeepaliveProbes")) {
-      if (auto probes = check.WholeNumber<int>("KeepaliveProbes", value, 1, 100)) {
-        config->keepalive.probes = *probes;
-      }
+      check.WholeNumber("KeepaliveProbes", value, 1, 100, &config->keepalive.probes);
     } else {
       // This list is written by hand: a new key needs its branch above and its name here.
       check.Problem(
@@ -310,9 +295,7 @@
       // Set before the value is checked: "Port = 99999" is then reported as out of range, and not
       // a second time as a missing Port.
       has_port = true;
-      if (auto port = check.WholeNumber<unsigned>("[Metrics]", "Port", value, 0, 65535)) {
-        metrics.port = static_cast<unsigned short>(*port);
-      }
+      check.WholeNumber("[Metrics]", "Port", value, 0, 65535, &metrics.port);
     } else {
       check.Problem("[Metrics]", "has an unknown key " + base::Quoted(key), "use Listen or Port");
     }
